The darbuka is the only percussion in noteClip1 and noteClip4 has no ney, so both tunes end as thinly scored as they began. Bring a soft riq into noteClip1's second half and a ney line, with a short lead-in, into noteClip4's, keeping both clip lengths.

In neyOfHijaz the two darbuka calls cover beats 0 to 16 and 16 to 24 at the same level, 0.6f, and no riq sounds beside them. In hijazOnA the oud doubles the tune an octave down and a second oud line walks the bass, but no sustained voice enters when the tune passes its middle. Both pieces therefore keep much the same texture until the clip loops or stops.

I solve this with further parts in the existing notation. Raising the level of the present parts would only make them louder, and it would alter the first halves too, because the bass and the darbuka in hijazOnA are single calls over the whole clip. For the ney I choose long notes that agree with the bass: C#5 over A2 at beat 16, E5 over E3 at 18, D5 over D3 at 20, and finally A4 over A2 at 28. Two half-beat notes from beat 15 lead into the bar line at 16. For the riq I keep the level at 0.35f, since this is a slow tune at a quiet volume.

The arithmetic matters because a bar line off the bar counts as a notation problem. Eight strokes of 0.5 fill four beats, so two riq rounds from beat 12 reach beat 20 and a closing bar reaches 24. That closing bar has its last jingle at beat 22, which leaves the darbuka rolls at 23 and 23.5 free. At beat 12 noteClip1 has no riq stroke today and then gets a slap; at beat 16 noteClip4 has no ney note today and then gets C#5.

Durations follow from tempo and bars alone, so they do not move. Since render scales to a given peak, the older voices probably come out slightly softer in these two clips. A test should pin down that notationProblems() stays 0, that the riq in noteClip1 starts at beat 12, and that the ney in noteClip4 starts at 15 and ends at 32.

@@ -77,6 +77,10 @@
     // The first pattern covers beats 0 to 16 in two rounds of two bars; this one takes the last
     // two bars and closes with rolls.
     score.rhythm(16.0, 0.5, "D D . T D . T . | D D k T D . R R |", 1, 0.6f);
+    // A soft riq joins for the second half, from beat 12: two rounds of one bar, then a closing bar
+    // that falls silent after beat 22 and leaves the last beat to the darbuka's rolls.
+    score.rhythm(12.0, 0.5, "S . j . J . j . |", 2, 0.35f);
+    score.rhythm(20.0, 0.5, "S . j . J . . . |", 1, 0.35f);
     score.setReverb({0.84f, 0.4f, 0.28f});
     return score;
 }
@@ -128,6 +132,12 @@
     score.melody(Instrument::Oud, 0.0, tune, 0.6f, -12);
     score.melody(Instrument::Oud, 0.0,
                  "A2:2 E3 | A2 E3 | G2 E3 | F2 A2 | A2 E3 | D3 A2 | G2 E3 | A2:4 |", 0.5f);
+    // The ney enters for the second half: a pickup of two half-beats from beat 15 ends on the bar
+    // line at 16, where the long notes begin.
+    score.melody(Instrument::Ney, 15.0, "A4:0.5 Bb4 |", 0.6f);
+    // Two beats to a note, changing together with the bass and agreeing with it: C#5 over A2, E5
+    // over E3, D5 over D3 and so on, down to the A4 that closes the tune at beat 32.
+    score.melody(Instrument::Ney, 16.0, "C#5:2 E5 | D5 C#5 | Bb4 G4 | A4:4 |", 0.6f);
     // In quarter-beat steps the malfuf figure of eight lasts two beats, so it comes twice a bar;
     // the second bar varies its end with soft strokes and rolls.
     score.rhythm(0.0, 0.25, "D..T..T.D..T..T.|D..T..T.D..k.kRR|", 4, 0.8f);
